While one thread loads a resource, every other thread that touches the resource cache waits until the loader is done. Asking for a resource that is already cached, checking whether a path is cached or reading the cached count can therefore stall for the length of a slow file read. These lookups should answer promptly while a load runs elsewhere. Loaders must still run one at a time and may still load other resources themselves, and a path requested by two threads at once must still be loaded once. Provide, Unload and Clear should keep waiting for a running load.

The cause is in loadErased. It takes the cache's only mutex on entry, looks the key up, finds the loader and calls l->second(path) with that mutex still held. The comment at the top says the erased functions share this one mutex over both maps, so a loader that reads a large file keeps every other thread away from maps it is not even using. IsCached is meant to be called from any thread, and the natural use for that is polling from one thread while another one loads. That is exactly when it blocks.

Take a loader that needs 300 ms for "Sounds/Intros/c1i1" on thread A, while thread B loads a path that is already in items. Today B stops at the lock_guard in loadErased and gets its cached pointer only after A's loader returns, up to 300 ms later. With the new lines B takes the mutex of the maps for one find and returns the same pointer while A is still loading.

The mutex does two jobs at the moment: it protects the two maps, and it makes loaders run one after another. I want to split these jobs. A recursive mutex named loading covers the running of loaders, and mutex covers only short steps on items and paths. loading has to stay recursive, because a loader may load another resource on the same thread. mutex can become a plain std::mutex, since a loader no longer runs under it.

The more ambitious design is to let different paths load in parallel, with a marker per key that is being loaded. I decide against it. Loaders have been serialised until now, and some of them probably rely on that through shared decoders or static buffers. Two loaders that load each other's resources could also end up waiting for each other across threads. Stalled lookups are the actual problem, and two mutexes solve it without asking anything new of the loaders.

loadErased then looks the key up twice. The first lookup happens before loading is taken and serves the cached case. The second happens after it, because another thread may have finished the same path during the wait. If A and B both ask for an uncached "a", A runs the loader, B waits on loading, and B's second lookup finds A's value. Without the second lookup the loader would run twice and the threads would hold two different objects for one path.

The lookup must report presence separately from the value. provideErased stores whatever it receives, including a null pointer, and today a key that holds null makes loadErased return null without calling a loader. If the new lookup treated null as "not cached", a Load after Provide with a null value would run the loader and might return a real resource. So findCached returns a bool and hands the value out through a parameter. A null result from a loader is still not stored, so the next Load of that path tries again.

Provide, Unload and Clear take loading as well. If they took only mutex, Clear could empty the maps in the middle of a load, and the loader's result would then appear in a cache that had just been cleared. A resource given through Provide could likewise be overwritten by a load that started earlier. Because they wait for the running load, as they do now, the order of results stays the same. A loader that calls Provide itself still works, since loading is recursive.

The lock order is then fixed: loading first, mutex second. Nothing that holds mutex may run foreign code, because that code could call back into the cache and lock a plain mutex twice. Loaders are one source of such code and resource destructors are the other. Today the assignment in provideErased, the erase in unloadErased and items.clear() can each free a resource under the lock, which is harmless only because the mutex is recursive.

To keep destructors out, store swaps the new value in and returns the old one, which dies after mutex is released. unloadErased and Clear move what they drop into a local declared before the guards, so it is destroyed after both locks are gone. The objects are still freed before the call returns and on the same thread, provided the cache held the last reference. In unloadErased the path entry is erased while the pointer is still owned, so its address cannot yet belong to another object.

One difference can be noticed from other threads. When a loader loads a second resource, that inner one is cached as soon as it is ready, so a concurrent CachedCount can include it before the outer load ends. Today the outer lock hides this intermediate state. The code that reads CachedCount uses it as a statistic, so I consider this acceptable. On a single thread the results are the same as before.

A test should register a loader that blocks until the test releases it, start the load on a second thread, and check that IsCached, CachedCount and a Load of a cached path return in the meantime. Another test should have two threads load the same path and expect one loader call and equal pointers. I would also cover a loader that loads another path, a Load after Provide with null, and a resource whose destructor calls CachedCount during Clear, because that last case would hang if the value were freed under mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded resources in one process-wide cache and remembers the path each came from. The
  * typed templates in the header pass a type_index and a path to the erased functions here, which
- * share one mutex over both maps. Loaders live in a separate table, so Clear drops resources but
- * leaves the loaders registered.
+ * share one mutex over both maps. A second mutex lets one loader run at a time, and the maps stay
+ * unlocked meanwhile, so lookups go on during a slow load. Loaders live in a separate table, so
+ * Clear drops resources but leaves the loaders registered.
  */
 #include "engine/scene/Resources.h"
 
@@ -10,17 +11,42 @@
 
 namespace Engine {
 namespace {
+// Type and path together, so one path can hold resources of different types.
+using CacheKey = std::pair<std::type_index, std::string>;
+
 struct Cache {
-  // Recursive because loadErased calls the loader with the lock held, and a loader may itself load
-  // another resource or call Remember on the same thread.
-  std::recursive_mutex mutex;
-  // Keyed by type and path together, so one path can hold resources of different types.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> items;
+  // Held while a loader runs and by everything that replaces or drops items; always taken before
+  // mutex. Recursive because a loader may itself load another resource on the same thread.
+  std::recursive_mutex loading;
+  // Guards both maps for short steps only: no loader and no destructor of a resource runs under it,
+  // since either may call back into the cache.
+  std::mutex mutex;
+  std::map<CacheKey, std::shared_ptr<void>> items;
   std::unordered_map<const void*, std::string> paths;
 };
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Tells whether the key is in the cache and copies what it holds to out. That may be null, as
+// Provide accepts a null value.
+bool findCached(const CacheKey& key, std::shared_ptr<void>& out) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  auto it = c.items.find(key);
+  if (it == c.items.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Returns the value that was replaced, so that it is let go after the maps are unlocked.
+std::shared_ptr<void> store(const CacheKey& key, std::shared_ptr<void> value) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (value) c.paths[value.get()] = key.second;
+  c.items[key].swap(value);
+  return value;
 }
 }  // namespace
 
@@ -30,18 +56,17 @@
 }
 
 std::shared_ptr<void> Resources::loadErased(std::type_index type, const std::string& path) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  auto key = std::make_pair(type, path);
-  if (auto it = c.items.find(key); it != c.items.end()) return it->second;
+  const CacheKey key(type, path);
+  std::shared_ptr<void> value;
+  if (findCached(key, value)) return value;
+  std::lock_guard loading(cache().loading);
+  // Looked up again, as another thread may have loaded this path during the wait for the lock.
+  if (findCached(key, value)) return value;
   auto l = loaders().find(type);
   if (l == loaders().end()) return nullptr;
-  std::shared_ptr<void> value = l->second(path);
+  value = l->second(path);
   // A null result is not cached, so the next Load of that path runs the loader again.
-  if (value) {
-    c.items[key] = value;
-    c.paths[value.get()] = path;
-  }
+  if (value) store(key, value);
   return value;
 }
 
@@ -52,26 +77,29 @@
 }
 
 void Resources::provideErased(std::type_index type, const std::string& path, std::shared_ptr<void> value) {
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (value) c.paths[value.get()] = path;
-  c.items[std::make_pair(type, path)] = std::move(value);
+  std::lock_guard loading(cache().loading);
+  store(CacheKey(type, path), std::move(value));
 }
 
 void Resources::unloadErased(std::type_index type, const std::string& path) {
+  std::shared_ptr<void> dropped;  // declared before the locks, so it is let go after both
   Cache& c = cache();
+  std::lock_guard loading(c.loading);
   std::lock_guard lock(c.mutex);
-  auto it = c.items.find(std::make_pair(type, path));
+  auto it = c.items.find(CacheKey(type, path));
   if (it == c.items.end()) return;
   // The path entry goes first, since its key is the pointer still held by the item.
   c.paths.erase(it->second.get());
+  dropped = std::move(it->second);
   c.items.erase(it);
 }
 
 void Resources::Clear() {
+  std::map<CacheKey, std::shared_ptr<void>> dropped;  // let go after both locks, as in unloadErased
   Cache& c = cache();
+  std::lock_guard loading(c.loading);
   std::lock_guard lock(c.mutex);
-  c.items.clear();
+  c.items.swap(dropped);
   c.paths.clear();
 }
 
